When building the application manifest fails at start-up, the line on standard error gives only the text of the outermost exception. If the build wraps a lower-level error in one that says which step failed, using the standard nested exceptions, the underlying cause is lost and the process ends with nothing else to go on.

The line should also give the text of each nested cause, outermost first, separated by ": ". It should still be a single message with the same beginning, followed by exit status 101. Failures without a nested cause must read exactly as they do today.

The manifest is built on its own thread, and `manifest_builder_thread` turns any exception into text on the spot. A `std::exception` is reduced to `e.what()`, and anything else becomes "unknown error". Once the thread is joined, `build_manifest_on_thread` prints `job.failure` and ends the process with status 101. Since only a string crosses from one thread to the other, whatever else the exception carried is gone by the time the message is written.

That matters for code using `std::throw_with_nested`, the standard way to say which step failed while keeping the original error. The object thrown that way also derives from `std::nested_exception`, but `what()` covers only the outer text. The present handlers never ask for the nested part, so the more carefully a build wraps its errors, the less the message reveals about the real cause. The process exits immediately afterwards, so there is no later chance to inspect it.

I want `ManifestJob` to carry the exception itself as a `std::exception_ptr` and to create the text after the join. The alternative is to keep the string and walk the chain inside the thread's handler. That would put more string allocation in a place where, as the comment there says, nothing may leave as an exception. `std::current_exception()` is `noexcept`, so the handler shrinks to one statement that cannot throw. A null pointer already means that nothing failed, so the separate `failed` flag has no job left. The join still orders the thread's write before the caller's read, exactly as it does for the string.

For the walk I prefer a loop over recursion through `std::rethrow_if_nested`. That function calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used outside any handler. Reading `nested_ptr()` and stopping at null avoids turning a readable failure into an abort. A loop also keeps the stack flat and needs only one place that decides on the separator.

Three kinds of exception need a handler. A `std::exception` contributes its `what()`, and a `dynamic_cast` finds out whether it carries a cause. A class that is not a `std::exception` can still be thrown with a nested cause, so `std::nested_exception` gets its own handler, which contributes "unknown error" and continues with the cause. Anything else contributes "unknown error" and ends the chain. The `std::exception` handler has to come first, because an ordinary wrapped error matches both types and its text should win.

Take a build that throws `std::runtime_error("manifest invalid")` with a nested `std::runtime_error("no identifier")`. At present the text after the fixed beginning of the message is "manifest invalid". With the chain it becomes "manifest invalid: no identifier". A build that throws a plain `std::runtime_error("manifest invalid")` gives "manifest invalid" both ways, and one that throws an `int` gives "unknown error" both ways. If the nested object is an `int`, the result is "manifest invalid: unknown error".

The separator is added only once there is some text, so an outer exception with an empty `what()` does not leave a stray ": " in front of its cause. The message still goes through the same `std::fprintf`, with the same format string, flush and `std::_Exit(101)`. The promise to callers, one line on standard error and status 101 when the build throws, therefore needs no new wording. The aggregate initialisation of `ManifestJob` has to follow the changed members, and `<exception>` probably already serves the present handler, though I still have to check that it is included directly.

Tests fit the existing style, since the manifest tests already use `EXPECT_EXIT` on `build_manifest_on_thread`. One should throw a chain of two or three levels and match the joined text in order. Others should cover a non-standard nested cause and an exception wrapped outside any handler, where the nested pointer is null and the process must still leave with 101. A plain exception should be matched up to the end of the line, to pin that nothing is appended.

@@ -29,8 +29,7 @@
 struct ManifestJob {
   ManifestBuild build;
   std::shared_ptr<const ApplicationManifest> manifest;
-  bool failed = false;
-  std::string failure;
+  std::exception_ptr failure;  // what `build` threw; null when it returned
 };
 
 extern "C" void* manifest_builder_thread(void* arg) {
@@ -38,14 +37,35 @@
   // Nothing may leave a thread's start function as an exception.
   try {
     job->manifest = job->build();
-  } catch (const std::exception& e) {
-    job->failed = true;
-    job->failure = e.what();
   } catch (...) {
-    job->failed = true;
-    job->failure = "unknown error";
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// The text of `failure` and of every cause nested in it (std::throw_with_nested), outermost
+// first, joined by ": ". Whatever is not a std::exception reads as "unknown error".
+std::string failure_text(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    if (!text.empty()) text += ": ";
+    // Stays null at the innermost exception. It is read rather than rethrown through
+    // std::rethrow_if_nested, which terminates the program when the nested pointer is null.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      text += "unknown error";
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += "unknown error";
+    }
+    failure = std::move(cause);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
 }
 
 std::shared_ptr<const ApplicationManifest> build_manifest_on_thread(ManifestBuild build) {
-  ManifestJob job{std::move(build), nullptr, false, {}};
+  ManifestJob job{std::move(build), nullptr, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // A nonzero rc skips pthread_create, so a refused stack size also stops the program.
@@ -77,8 +97,9 @@
   pthread_setname_np(thread, "manifest-build");
   pthread_join(thread, nullptr);
   // A throwing build gets its own message here instead of the "what: error" form of stop_startup.
-  if (job.failed) {
-    std::fprintf(stderr, "Pelliton: building the application manifest failed: %s\n", job.failure.c_str());
+  if (job.failure) {
+    const std::string text = failure_text(std::move(job.failure));
+    std::fprintf(stderr, "Pelliton: building the application manifest failed: %s\n", text.c_str());
     std::fflush(stderr);
     std::_Exit(101);
   }
